After a fallback server delivers the signed configuration, its relative media paths point at that server only until the application is restarted. At the next start the cached text is read against the current server address, so posters and icons can point at a server that never delivered them. A configuration read from the cache should resolve its media against the server that delivered it, whenever that was not the current server and its address is still usable. Existing caches must keep working as they do today, and the cache file's contents must not change.

The constructor reads the cache file and, when it holds text, publishes `parseSignedConfig(*cached, currentServerURL())`. The second argument is the base address for relative media paths. When a reply is accepted, `adopt` does the same job with a different base: it passes `server`, the address that delivered the text. The two calls agree only when the delivering server is also the current one at the next start.

They stop agreeing in a situation this class is built for. A pass asks the current server first and then the stored fallbacks, so a fallback may be the one that answers. `adopt` changes the stored address only when `config.activeServerUrl` begins with "http" and differs from the current one. A fallback that delivers a configuration without an active address therefore leaves the current server as it was.

Take A as the current server and B as a fallback, and let B deliver a poster whose image is `/media/p.png`, with no active address. During that session the poster's image is B followed by `/media/p.png`. The cache file receives `configText`, which still holds the relative path. After a restart, the present constructor resolves the same text against A, so the image becomes A followed by `/media/p.png`. If A is down, which is probably why B was asked, the picture cannot be loaded from there.

The cause is that the cached text is stored without the one fact needed to read it, namely who delivered it. I could put that fact into the cache file, but the file is a plain configuration document, and caches already on disk have to stay readable. Wrapping the text in another object would change a stored format. I could also write absolute paths into the cache, but then the file would no longer hold the text that was accepted, and the code here would need to know which members are media paths.

Switching the current server to B whenever B answers would also make the two calls agree, but it goes too far. The stored address is shared with the update check, and one outage of A would then move the application to B for good. The administration already has a way to ask for such a move, which is the active address in the configuration itself. So the address settings should follow the same rules as now.

That leaves a small separate record in the user defaults, which the class already uses for its addresses. The record holds the delivering server and a digest of the cached text. Older versions of the application simply ignore an unknown key. A profile without the record falls back to `currentServerURL()`, which is exactly what the constructor uses today.

The digest is there because the cache file and the defaults file are written separately. A crash between the two writes can leave a new cache beside an old record. The cache path can also change from one run to the next, since `signedConfigCachePath` picks among several directories, and then an older file may be read. With the digest, the record applies only to the text it was made for, and any other text gets the current server. GLib computes the checksum, and `GCharPtr` from `platform/gobject_ptr.h` frees the result. SHA-256 is used here only to recognise a text.

I want the record only when it says something. If the delivering server equals the current one, the current address is already the right base, and any earlier record is removed. In the common case of A delivering every time, the record adds no write to the defaults file at all. When the record is needed but identical to the stored one, I skip the write as well, because `set` rewrites the whole file on each call.

The order inside `adopt` matters. The comparison with the current server has to come after the active address has been stored, because that is the address the next start will see. Suppose A delivers a configuration that names C as active. The setting then becomes C, the delivering server A differs from it, and the record names A. The next start resolves media against A, as the running session does, while requests still go to C. This differs from today, where the restart would use C, but it matches what was published when the configuration arrived.

A failed cache write needs care too. Today the return value of `writeFileAtomically` is dropped, and the old file stays in place. If I recorded the new server anyway, I would overwrite the record that belongs to the old file. So the result is kept in a local `cached`, and the record is updated only when it is true. An empty `cacheFilePath` also gives false, so a manager without a cache never writes a record.

The recorded address also has to pass the check that the constructor applies to the stored server. Addresses from a developer's network are replaced by the default there, because they work nowhere else. A record naming such an address would bring it back through the media paths. `isStale` answers this, and it also returns true for an empty address, so one call covers both cases. The reader then reports no server, and the current one is used.

Reading the record should be as lenient as the rest of this code. The defaults file can be altered by hand, so a value that is not an object, or that lacks either text, counts as no record. There is no error to report, since the fallback is today's behaviour. If the defaults file cannot be written, the value remains in memory, and the next start again uses the current address.

With the new lines, the example comes out as intended. B delivers, the current server remains A, and the record holds B with the digest of the text. At the next start the digest matches, so the poster's image is B followed by `/media/p.png`, the same as before the restart. If A answers a later pass, its configuration replaces the cache, the record is removed, and the start after that uses A.

A test should let a fallback deliver a configuration with a relative path and no active address. It should then build a second manager over the same defaults and cache file and compare its `signedConfig` with the first one's. Further cases are a cache file replaced after the record was made, which must resolve against the current server, and a later delivery by the current server, which must remove the record. A record whose address contains a reset marker should be ignored. It would also be worth checking that a delivery by the current server alone leaves no record behind.

@@ -1,8 +1,10 @@
 #include "app/services/tavix_security_manager.h"
 
+#include <optional>
 #include <set>
 
 #include "app/services/config_json.h"
+#include "platform/gobject_ptr.h"
 #include "platform/main_queue.h"
 #include "platform/private_files.h"
 #include "platform/url.h"
@@ -23,6 +25,67 @@
   std::string server = trimWhitespaceAndNewlines(address);
   if (server.ends_with('/')) server.pop_back();
   return server;
+}
+
+// Where the user defaults keep the origin of the cached configuration, as
+// {"server": ..., "sha256": ...}. Present only while the server that
+// delivered the cached text is not the current one.
+constexpr char kCacheOriginKey[] = "signedConfig.cacheOrigin.v1";
+constexpr char kOriginServer[] = "server";
+constexpr char kOriginDigest[] = "sha256";
+
+// The server that delivered a cached text, and the digest of that text: the
+// cache file and the defaults are written one after the other, so the
+// digest tells whether the two belong together.
+struct CacheOrigin {
+  std::string server;
+  std::string digest;
+
+  bool operator==(const CacheOrigin&) const = default;
+};
+
+std::string textDigest(const std::string& text) {
+  platform::GCharPtr digest(
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(), static_cast<gssize>(text.size())));
+  return digest.str();
+}
+
+// The stored origin, or none when there is none or it is ill-formed.
+std::optional<CacheOrigin> storedCacheOrigin(const platform::UserDefaults& defaults) {
+  auto stored = defaults.value(kCacheOriginKey);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  auto server = stored->find(kOriginServer);
+  auto digest = stored->find(kOriginDigest);
+  if (server == stored->end() || !server->is_string()) return std::nullopt;
+  if (digest == stored->end() || !digest->is_string()) return std::nullopt;
+  return CacheOrigin{server->get<std::string>(), digest->get<std::string>()};
+}
+
+// The server recorded as the one that delivered `cachedText`. None when the
+// record is missing, is about another text, or names an address that only
+// works on a developer's own network.
+std::optional<std::string> recordedServer(const platform::UserDefaults& defaults, const ServerSettings& servers,
+                                          const std::string& cachedText) {
+  auto origin = storedCacheOrigin(defaults);
+  if (!origin || servers.isStale(origin->server)) return std::nullopt;
+  if (origin->digest != textDigest(cachedText)) return std::nullopt;
+  return origin->server;
+}
+
+// Records that `server` delivered `cachedText`, now in the cache file. The
+// current server needs no record; the defaults are written only on change.
+void recordServer(platform::UserDefaults& defaults, const std::string& cachedText, const std::string& server,
+                  const std::string& currentServer) {
+  if (server == currentServer) {
+    if (defaults.value(kCacheOriginKey)) defaults.remove(kCacheOriginKey);
+    return;
+  }
+  CacheOrigin origin{server, textDigest(cachedText)};
+  if (storedCacheOrigin(defaults) == origin) return;
+  Json record = Json::object();
+  record[kOriginServer] = origin.server;
+  record[kOriginDigest] = origin.digest;
+  defaults.set(kCacheOriginKey, std::move(record));
 }
 
 }  // namespace
@@ -53,7 +116,12 @@
   if (!options_.cacheFilePath.empty()) {
     // The cache holds one configuration, far below the request's cap.
     auto cached = platform::readFileUpTo(options_.cacheFilePath, options_.maxBodyBytes);
-    if (cached && !cached->empty()) signedConfig.set(services::parseSignedConfig(*cached, currentServerURL()));
+    if (cached && !cached->empty()) {
+      // Relative media paths belong to the server that delivered the text,
+      // which need not be the current one.
+      std::string server = recordedServer(defaults_, options_.servers, *cached).value_or(currentServerURL());
+      signedConfig.set(services::parseSignedConfig(*cached, server));
+    }
   }
 }
 
@@ -154,15 +222,19 @@
   if (passId < newestAdoptedPass_) return;
   newestAdoptedPass_ = passId;
 
-  // A failed write leaves the old cache; the fresh configuration is still
-  // shown.
-  if (!options_.cacheFilePath.empty()) platform::writeFileAtomically(options_.cacheFilePath, configText);
+  // A failed write leaves the old cache and the record of its server; the
+  // fresh configuration is still shown.
+  const bool cached =
+      !options_.cacheFilePath.empty() && platform::writeFileAtomically(options_.cacheFilePath, configText);
   signedConfig.set(services::parseSignedConfig(configText, server));
 
   const SignedConfigData& config = signedConfig.get();
   if (config.activeServerUrl.starts_with("http") && config.activeServerUrl != currentServerURL())
     defaults_.set(serverKey, config.activeServerUrl);
   if (!config.fallbackUrls.empty()) defaults_.set(fallbackServersKey, config.fallbackUrls);
+
+  // Last, so that the comparison is with the server the next start will use.
+  if (cached) recordServer(defaults_, configText, server, currentServerURL());
 }
 
 void TavixSecurityManager::endPass(std::uint64_t passId) {
